With two controllers plugged in, the one with the lower instance id always wins the direction: if its stick leans on something, the player holding the other controller cannot steer against it. The controller used last should decide each axis whenever it is off centre, and the others should fill in when it is not.

"Used last" has to fit that role, for the rumble too. Any button press should count, including the d-pad, which is ignored today. Letting go should not count, a stick should count once per push rather than on each jitter, and unplugging another controller should not change it.

Horizontal and Vertical both walk pads_ in order of instance id and return the first value that is not zero. With one controller that is fine. With two, the lower id has a permanent veto: as long as its stick is off centre, nothing the other controller does on that axis matters. The host passes both results straight to Input::SetControllerAxes, so the player simply loses control of the direction.

Take controller 0 lying on its stick so that the left x axis reads 12000, while the player presses d-pad left on controller 1. The dead zone is 10000, so the present loop gets 1 from controller 0 and returns it, and controller 1 is not asked. With the change, the d-pad press makes controller 1 the last used one, it is asked first, and Horizontal returns -1. Once the d-pad is released, controller 1 gives 0 and the loop falls back to controller 0, which gives 1 again as it does today.

The class already has the notion I need in last_, which Rumble uses to find its target. Letting the same controller lead the axes keeps one answer to the question of who is playing. I considered summing the controllers so that opposite directions cancel, but a leaning stick would then turn a wanted left into a standstill, which is hardly better. Asking only the last used controller is also wrong: someone steering on one pad while a button is pressed on the other would stop moving. So the last used controller goes first, and the others still count when it is centred.

The two functions differ only in which stick axis and which pair of d-pad buttons they read, and in the sign. Adding the lead to both separately would double the lookup, so I put the walk into one local function, AxisOver, that takes the map, the last used id and the three SDL identifiers. It calls Axis with the same kinds of argument as before. Vertical keeps its negation, because SDL counts stick y downwards. Each axis is decided separately, so one controller can still supply the horizontal direction and another the vertical.

Using last_ for steering means looking harder at what sets it. Button returns at once for a negative b, and PadButtonOf gives -1 for the d-pad. A player who steers by d-pad alone therefore never becomes the last used one, which would defeat the example above. I move the assignment ahead of that return, so any button press counts, whether or not it has a PadButton. This also covers the other unlisted buttons, which seems right, since pressing them is use as well.

Releases are the opposite problem. At present a release that changes a held bit sets last_ just as a press does. If controller 0 holds A, controller 1 starts steering and controller 0 then lets go, the lead would jump back to controller 0 at the moment its player stops doing something. Making the assignment depend on down avoids that. Input::SetPadButton is still called on every real change, so the buttons the game sees do not depend on this.

The same rule tidies up unplugging. The removal branch releases every button through Button(..., false), and today such a release can make the leaving controller the last used one, after which last_ is reset to -1. A different controller that was in use is forgotten that way. With releases no longer counting, last_ is cleared only if the leaving controller really was the last used one. The code there needs no change, but its comment explains the old interaction and would be false, so I rewrite it.

Sticks need the most care. Today every motion event at or beyond kDeadZone sets last_. For a rumble target that is tolerable, but for steering it is not: two sticks held in opposite directions both send small changes, so the lead would alternate between them and the direction would flicker. A leaning stick with some jitter would likewise keep taking the lead from the player. A stick should therefore count once, when it leaves the dead zone, and not again until it has come back.

That needs one bit of memory per stick axis and controller. held_ already keeps a 32-bit word per controller, and PadButton::Count is 12, so there is room above the button bits. I use bit Count plus the SDL axis number; the four stick axes are 0 to 3, which gives bits 12 to 15. Button only ever tests the bit of the button it is given, so the stick bits cannot leak into Input. The word is erased when the controller leaves, so the stick bits go with it. A separate map would need another member for the same lifetime.

The bit is cleared only below half the dead zone, for the same reason the triggers have separate press and release points. Suppose a stick sends 10400, 9700 and 10100. The present lines set last_ on the first and the third. The new lines set it on 10400 only, because 9700 is not below 5000 and the bit stays set. A drop to 4000 clears it, and the next push counts again. The cost is that a stick eased back to 6000 and pushed out again does not retake the lead, which I accept, because a player can press any button or let the stick centre.

Rumble follows last_, so it changes along with this: it now goes to a controller steered by d-pad, and it no longer moves to one that merely let a button go. That matches the idea of the controller used last better than the present behaviour does.

Tests should pin down that with no controllers both axes are still 0, which holds because the lookup and the loop both find nothing. With two virtual controllers, if the SDL build offers them, I would check the leaning stick against the d-pad, the fallback once the d-pad is released, and jitter around 10000 that does not take the lead back. A further case should unplug an idle controller that still holds a button, and check that the other one keeps leading.

@@ -2,8 +2,9 @@
  * Turns SDL's controller events into button changes for Input and reads sticks and d-pads on
  * demand. Open files each controller under its instance id, and HandleEvent sends buttons and
  * triggers alike through Button, which keeps a word of held bits per controller and reports the
- * union of them all. The same events note which controller was used last, and Rumble picks its
- * target from that. Axes are not stored: Horizontal and Vertical ask SDL at each call.
+ * union of them all. The same events note which controller was used last: Rumble picks its target
+ * from that, and Horizontal and Vertical ask that controller first. Axis values are not stored: the
+ * two read them from SDL at each call.
  */
 #include "platform/sdl/controller_set.h"
 
@@ -67,23 +68,25 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return static_cast<int>(PadButton::RightShoulder);
     default:
-      // The d-pad and buttons not listed end here; Button ignores the -1, though HandleEvent still
-      // counts the event as handled.
+      // The d-pad and buttons not listed end here; for the -1 Button only notes the use of the
+      // controller, and HandleEvent still counts the event as handled.
       return -1;
   }
 }
 }  // namespace
 
 void ControllerSet::Button(std::int32_t pad, int b, bool down) {
+  // Any press counts as use, also one without a PadButton, such as the d-pad's. Letting go does
+  // not, or a player who stops would take the lead from one who is steering.
+  if (down) last_ = pad;
   if (b < 0) return;
   std::uint32_t& bits = held_[pad];
-  // Each button takes one bit of a 32-bit word, so b must stay below 32.
+  // Each button takes one bit of a 32-bit word; HandleEvent keeps the sticks in the bits from
+  // PadButton::Count up.
   const std::uint32_t bit = 1u << b;
-  // A repeated state changes nothing, so releasing a button that was not held neither reaches
-  // Input nor touches last_.
+  // A repeated state changes nothing, so releasing a button that was not held does not reach Input.
   if (((bits & bit) != 0) == down) return;
   bits = down ? bits | bit : bits & ~bit;
-  last_ = pad;
   // Held on another controller, the button stays down.
   bool any = false;
   // If two controllers hold A and one lets go, the other's bit keeps any true and Input still sees
@@ -108,8 +111,7 @@
       // Only after the releases above, as Button finds what was held in this map and would add the
       // entry again.
       held_.erase(e.cdevice.which);
-      // Those releases may have made the leaving controller the last used one, so this check comes
-      // after them too.
+      // Those releases do not count as use, so another controller that was used last stays so.
       if (last_ == e.cdevice.which) last_ = -1;
       return true;
     }
@@ -120,9 +122,18 @@
     case SDL_CONTROLLERAXISMOTION: {
       const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
       if (!left && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // Travel inside the dead zone does not count as use, so a drifting stick cannot draw the
-        // rumble to its controller.
-        if (std::abs(e.caxis.value) >= kDeadZone) last_ = e.caxis.which;
+        // Leaving the dead zone counts as use, once until the stick is back near the centre. So
+        // neither drift inside the zone nor the jitter of a stick held outside it draws the rumble
+        // and the axes to its controller.
+        std::uint32_t& bits = held_[e.caxis.which];
+        const std::uint32_t bit = 1u << (static_cast<int>(PadButton::Count) + e.caxis.axis);
+        const int travel = std::abs(e.caxis.value);
+        if ((bits & bit) == 0 && travel >= kDeadZone) {
+          bits |= bit;
+          last_ = e.caxis.which;
+        } else if (travel < kDeadZone / 2) {
+          bits &= ~bit;
+        }
         return true;
       }
       const int b = static_cast<int>(left ? PadButton::LeftTrigger : PadButton::RightTrigger);
@@ -160,28 +171,38 @@
   return 0;
 }
 
+namespace {
+// One axis over all controllers. The one used last decides if it is off centre, otherwise the first
+// off centre in order of instance id; opposite directions on two controllers do not cancel out.
+int AxisOver(const std::map<std::int32_t, SDL_GameController*>& pads, std::int32_t last,
+             SDL_GameControllerAxis stick, SDL_GameControllerButton negative,
+             SDL_GameControllerButton positive) {
+  const auto read = [&](SDL_GameController* pad) {
+    return ControllerSet::Axis(SDL_GameControllerGetAxis(pad, stick),
+                               SDL_GameControllerGetButton(pad, negative),
+                               SDL_GameControllerGetButton(pad, positive));
+  };
+  const auto it = pads.find(last);
+  const int lead = it != pads.end() ? read(it->second) : 0;
+  if (lead != 0) return lead;
+  for (auto& [id, pad] : pads) {
+    const int v = read(pad);
+    if (v != 0) return v;
+  }
+  return 0;
+}
+}  // namespace
+
 int ControllerSet::Horizontal() const {
-  // The first controller off centre, in order of instance id, decides; opposite directions on two
-  // controllers do not cancel out.
-  for (auto& [id, pad] : pads_) {
-    const int v = Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                       SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                       SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    if (v != 0) return v;
-  }
-  return 0;
+  return AxisOver(pads_, last_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
 int ControllerSet::Vertical() const {
-  // D-pad up is passed as the negative side, so it gives -(-1) = 1, the same as a stick pushed up.
-  for (auto& [id, pad] : pads_) {
-    // SDL's stick y grows downwards; the game's grows upwards.
-    const int v = -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
-                        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    if (v != 0) return v;
-  }
-  return 0;
+  // SDL's stick y grows downwards; the game's grows upwards. D-pad up is passed as the negative
+  // side, so it gives -(-1) = 1, the same as a stick pushed up.
+  return -AxisOver(pads_, last_, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                   SDL_CONTROLLER_BUTTON_DPAD_DOWN);
 }
 
 }  // namespace underdig::sdl
